The table test of what an owner reads after a click has no picks from town or trader lists, and none made after the list has been switched to value order. Those lists are chosen from just like the others, so a wrong index there would go unnoticed. Please cover trader picks in both orders, town picks by value, and the "none" row, which must stay last. The sort button test should also press the button again and check that names, figures and caption come back. Finally, check that a town list stands in name order whatever order its towns arrive in.

The table in WhatTheOwnerReads is the right place to state the owner's protocol, because each entry names a request, a row, the done flag and the result byte. Its Case struct has exactly those fields plus a name, so a case cannot say that the list is switched to value order before the click. The entries at its end are all picks from an offer. Towns and traders, the two kinds whose result is a plain index into the world, have no picks there.

That gap matters because the result byte depends on the order of the rows. When the list is sorted, the items move, and the click has to return the item that now stands in the row. A trade window that asks for a trader and gets the one who stood there before the sort would act on the wrong record, with nothing on screen to reveal it.

The smallest way to express this in the table is one more field at the end of Case, byValue, with a default of false. The present entries then keep their text and their meaning, because aggregate initialisation fills the missing last member from its default. A separate test for picks after sorting would have to repeat the checks of the done flag, the result byte and the closed list that the loop already makes for every case.

In the loop, the switch belongs after the check that done is 0 and before the branch on the row. There it presses the sort button, lets the list tick and asserts that the sort mode is 0. It then checks done once more, because changing the order is not a choice and the owner's poll must still read 0. The click on the row follows as it does for any other case.

For the requests I use one lambda, figures, that takes the kind and the items, gives the three items the values 10, 30 and 20 and asks for a "none" row. Since the largest value sits in the middle, value order differs from the order of the request and from its plain reverse. Towns 3, 8 and 5 therefore become 8, 5, 3 once sorted by value, so row 0 must give 8 and row 2 must give 3. The present table has no entry that would notice if row 0 still gave 3.

The traders need names that make the two orders distinguishable. I create Olaf Berg, Ingrid Carlsen and Anna Berg in that order, which in a fresh world are probably indexes 0, 1 and 2. By family name and then first name the list reads Anna, Olaf, Ingrid, so row 0 gives Anna's index. By value it reads Ingrid with 30, Anna with 20 and Olaf with 10, so row 0 gives Ingrid's index. The cases use the indexes that the helper returns, so they do not rest on my guess about the numbering.

The "none" row is the edge case that sorting could break. It is not one of the items, so the sort must leave it behind them. With three items it is row 3 in either order and must give kSelectNothing. I check it by value for traders, and in both orders for towns. For the first pick from the town list by name I put no fixed result into the table, because that would tie the case to the spelling of the town names.

Creating named traders is something NamesCompareAsSignedBytes already does, with two parallel arrays and a loop that sets m_familyName and m_firstName. Two tests now need it, so I move the work into the fixture as AddNamedTrader and let the older test call it three times. The traders are made in the same order with the same names, so its expected rows, with "no trader" first and Anna before Olaf, stay valid. The helper returns a uint8_t because that is the type of a request's items.

The sort button test has a smaller gap of the same sort. At the point where it checks the values 30, 20, 10, the list is in value order, and the next thing it does is click row 0 and expect 7. The way back to name order is not tried there. I press the button a second time and expect mode 1, the caption "stock", the items 1, 4, 7 and the values 10, 20, 30. A third press restores 7, 4, 1, so the existing click on row 0 and its expected 7 still apply as they stand.

Checking the figures on the way back is deliberate. If the items returned to name order while the values stayed at 30, 20, 10, the list would look right, but the next sort by value would use the wrong figures. The third press catches exactly that, because meat would then carry 30 and come first.

For the name order of towns I want a test that holds for any set of names. It opens the same four towns once in ascending and once in descending index order and requires each pair of neighbouring rows to satisfy CompareNames. It also requires both openings to show the same rows. If the names differ, the two inputs cannot both be sorted already, so at least one opening has to move something. Each value is ten times its town index, which lets one loop confirm that every figure stayed with its town. After the switch, both openings must give 14, 9, 5, 2 with 140, 90, 50, 20.

That test closes the list at the end of each pass, so the second opening starts from a closed list as an owner's would, and it relies on a new opening starting in name order. Pressing the sort button and ticking is the same pair of calls in all the new checks, so the fixture gets SwitchOrder for it. The checks rely on the sort button and the sort by value treating towns and traders as they treat goods, which the request's description of its values supports. Nothing outside the tests has to change.

@@ -100,6 +100,20 @@
         return rows;
     }
 
+    // Presses the sort button and lets the list take the click.
+    void SwitchOrder() {
+        Click(m_list.GetSortButton());
+        m_list.Tick();
+    }
+    // A new trader of that name; its index as a request lists it.
+    static uint8_t AddNamedTrader(const char* family, const char* first) {
+        const uint16_t index = g_World.AddTrader(kNone8, 0, 0, 0);
+        CTrader* trader = g_World.GetTrader(index);
+        trader->m_familyName = family;
+        trader->m_firstName = first;
+        return static_cast<uint8_t>(index);
+    }
+
     CSelectionParchment m_list;
     int32_t m_done = 5;
     uint8_t m_result = kUntouched;
@@ -118,12 +132,25 @@
         r.result = &m_result;
         return r;
     };
+    // Three items with a figure each, the second the largest, the first the smallest.
+    const auto figures = [this](uint16_t kind, std::vector<uint8_t> items) {
+        SelectionRequest r = Request(kind, std::move(items));
+        r.values = {10, 30, 20};
+        r.noneRow = 1;
+        return r;
+    };
+    const uint8_t olaf = AddNamedTrader("Berg", "Olaf");
+    const uint8_t ingrid = AddNamedTrader("Carlsen", "Ingrid");
+    const uint8_t anna = AddNamedTrader("Berg", "Anna");
+    const auto traders = [&] { return figures(SELECT_TRADER, {olaf, ingrid, anna}); };
+    const auto towns = [&] { return figures(SELECT_TOWN, {3, 8, 5}); };
     struct Case {
         const char* name;
         std::function<SelectionRequest()> request;
         int32_t row;  // -1 the close button, -2 the owner closes the list
         int32_t done;
         uint8_t result;
+        bool byValue = false;  // the sort button is pressed before the click
     };
     const Case cases[] = {
         {"a good", goods, 1, 1, 4},
@@ -143,12 +170,24 @@
         {"offer: the second good", offer, 3, 1, 2},
         {"offer: the blank row after the goods", offer, 4, 1, kSelectNothing},
         {"offer: the ship", offer, 5, 1, 3},
+        {"a trader, by name", traders, 0, 1, anna},
+        {"a trader, by value", traders, 0, 1, ingrid, true},
+        {"the none row of the traders, by value", traders, 3, 1, kSelectNothing, true},
+        {"the first town, by value", towns, 0, 1, 8, true},
+        {"the last town, by value", towns, 2, 1, 3, true},
+        {"the none row of the towns, by name", towns, 3, 1, kSelectNothing},
+        {"the none row of the towns, by value", towns, 3, 1, kSelectNothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(c.request());
         ASSERT_TRUE(m_list.IsListOpen());
         EXPECT_EQ(m_done, 0);
+        if (c.byValue) {
+            SwitchOrder();
+            ASSERT_EQ(m_list.GetSortMode(), 0);
+            EXPECT_EQ(m_done, 0) << "a new order is no choice";
+        }
         if (c.row == -1) {
             Click(m_list.GetCloseButton());
             m_list.Tick();
@@ -202,6 +241,15 @@
     EXPECT_EQ(sort.GetText(), "according to name");
     EXPECT_EQ(m_list.GetRequest().items, (std::vector<uint8_t>{7, 4, 1}));
     EXPECT_EQ(m_list.GetRequest().values, (std::vector<int32_t>{30, 20, 10}));
+
+    // The second press goes back to the names, the third to the values again.
+    SwitchOrder();
+    EXPECT_EQ(m_list.GetSortMode(), 1);
+    EXPECT_EQ(sort.GetText(), "stock");
+    EXPECT_EQ(m_list.GetRequest().items, (std::vector<uint8_t>{1, 4, 7}));
+    EXPECT_EQ(m_list.GetRequest().values, (std::vector<int32_t>{10, 20, 30}));
+    SwitchOrder();
+    EXPECT_EQ(m_list.GetRequest().items, (std::vector<uint8_t>{7, 4, 1}));
     ClickRow(0);
     EXPECT_EQ(m_result, 7) << "the choice is the item now in the row";
 
@@ -213,6 +261,33 @@
     EXPECT_EQ(m_list.GetRequest().items, (std::vector<uint8_t>{1, 7}));
 }
 
+TEST_F(SelectionListTest, TownsStandInNameOrderHoweverTheyArrive) {
+    const std::vector<uint8_t> arrivals[] = {{2, 5, 9, 14}, {14, 9, 5, 2}};
+    std::vector<std::string> firstRows;
+    for (const std::vector<uint8_t>& towns : arrivals) {
+        SelectionRequest r = Request(SELECT_TOWN, towns);
+        for (uint8_t town : towns)
+            r.values.push_back(town * 10);
+        Open(std::move(r));
+        const std::vector<std::string> rows = Rows();
+        ASSERT_EQ(rows.size(), towns.size());
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_LE(CSelectionParchment::CompareNames(rows[i - 1].c_str(), rows[i].c_str()), 0);
+        if (firstRows.empty())
+            firstRows = rows;
+        EXPECT_EQ(rows, firstRows);
+        // Each figure stays with its town.
+        const SelectionRequest& shown = m_list.GetRequest();
+        for (size_t i = 0; i < towns.size(); ++i)
+            EXPECT_EQ(shown.values[i], shown.items[i] * 10);
+
+        SwitchOrder();
+        EXPECT_EQ(shown.items, (std::vector<uint8_t>{14, 9, 5, 2}));
+        EXPECT_EQ(shown.values, (std::vector<int32_t>{140, 90, 50, 20}));
+        m_list.Close();
+    }
+}
+
 TEST_F(SelectionListTest, NamesCompareAsSignedBytes) {
     struct Case {
         const char* a;
@@ -233,13 +308,9 @@
     }
 
     // Traders by family name, then first name; an index that is no trader reads "no trader".
-    const char* families[3] = {"Berg", "\xC5kerlund", "Berg"};
-    const char* firsts[3] = {"Olaf", "Ingrid", "Anna"};
-    for (int i = 0; i < 3; ++i) {
-        CTrader* trader = g_World.GetTrader(g_World.AddTrader(kNone8, 0, 0, 0));
-        trader->m_familyName = families[i];
-        trader->m_firstName = firsts[i];
-    }
+    AddNamedTrader("Berg", "Olaf");
+    AddNamedTrader("\xC5kerlund", "Ingrid");
+    AddNamedTrader("Berg", "Anna");
     Open(Request(SELECT_TRADER, {0, 1, 200, 2}));
     EXPECT_EQ(Rows(),
               (std::vector<std::string>{"no trader", "Ingrid \xC5kerlund", "Anna Berg", "Olaf Berg"}));
